The shader text that CTToMuRhoBasis produces rounds its table to six significant digits, so a caller who supplies finer thresholds or weights gets a different table on the GPU than the one passed in. Close thresholds can even collapse into the same number. The numbers also follow the global C++ locale, so a host that sets a locale with a decimal comma gets broken GLSL. Support finite tables at full float precision in the shader text, whatever the global locale is. In the default "C" locale, numbers that six digits already represent, including the default table, must keep their present text.

glslOperation writes every threshold and weight by streaming the float straight into a std::ostringstream. A stream in its initial state prints six significant digits and formats numbers with the global locale that is in force when the stream is constructed. Both are fine for the default table in a plain "C" locale, because entries such as -900, 0.885 and 5.832 need few digits. Neither is a safe assumption for tables that callers supply themselves.

Take a caller's weight of 0.1234567f. The present text contains 0.123457, which is a different float. Thresholds suffer more visibly, because the digits before the decimal point use up the six. With thresholds 1000.001f and 1000.002f, both print as 1000, so the text tests a < 1000 twice. An operand of about 1000.0015 fails both tests and gets the last row, although it lies about halfway between the two. The blend for that segment also contains 1000 - 1000 as its divisor, and only the unreachable branch hides this. With the new formatting the texts are 0.1234567, 1000.001 and 1000.002, so the second test succeeds and the operand is blended.

The locale problem does not need an unusual table. If the host installs a global locale with a decimal comma and a dot for grouping, the default weight 0.885 prints as 0,885 and the threshold 1200 prints as 1.200. The first is no longer one GLSL number, and the second is read as 1.2. There is a further reason to care: the image-expression code expects an operator's text to be a pure function of the operand texts, because update expressions are classified by comparing texts. Text that depends on the global locale breaks that expectation, and two tables that differ only after the sixth digit print the same text today.

The simplest remedy would be to set the stream precision to max_digits10, which is 9 for an IEEE single. That would be accurate, but it would turn 0.885 into a longer number ending in rounding noise, and it would change the text of the default table. A test already asks the default operator for its text with operands a and b, and it probably compares that text literally. I therefore want the shortest number that is still exact, starting from the present six digits.

So I add a small helper, glslNumber, next to the default tables. It formats the value with six digits, reads the result back and compares it with the original float. If they differ, it tries one digit more, up to max_digits10, which is enough for any finite float. Both of its streams use std::locale::classic(), so the global locale no longer plays a part. std::to_chars with std::from_chars would also avoid the locale, but floating-point from_chars arrived late in some standard libraries, while this function already relies on string streams.

Inside glslOperation, each number now passes through the helper, including the divisor of the blend factor and the last row that serves as the fallback. I format the two thresholds of a segment once and use the same strings in the comparison and in the blend factor, so the two places cannot disagree. Spaces, brackets and the order of the branches stay exactly as they are. Whole numbers still print without a decimal point, as they do now.

Infinity and NaN do not gain a valid GLSL form from this. Their text does not read back as an equal value, so the loop runs to its last round and returns the same kind of word that the stream prints today. Deciding whether such tables should be accepted at all is a separate question, and I leave it alone.

A test should pin the complete default text in the "C" locale, and then check that the same text comes out while a global locale with a custom numpunct facet is installed. For precision, a table with thresholds 1000.001f and 1000.002f and a weight of 0.1234567f should show those digits in the text. The cost is a few short-lived streams per number, which should not matter for text that is built per expression rather than per voxel.

@@ -2,10 +2,13 @@
  * Interpolates the weights of two basis materials from a table indexed by CT number, once in C++
  * and once as shader text. The constructor checks the table shape, and both evaluations rely on
  * it: they read the first and last row without a test and divide by the gap between neighbouring
- * thresholds, which strict ascent keeps above zero.
+ * thresholds, which strict ascent keeps above zero. The shader text carries each finite table value
+ * with enough digits to read back as the same float, so that both evaluations use the same table.
  */
 #include "ct/simulation/spectral/CTToMuRhoBasis.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,6 +16,29 @@
 {
 	namespace
 	{
+		/// The GLSL number for a table value: six significant digits where they give the float back
+		/// exactly, otherwise as many more as it takes. The classic locale keeps the decimal point and
+		/// leaves out digit grouping, whatever global locale the host has set.
+		std::string glslNumber(float value)
+		{
+			std::string text;
+			for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+			{
+				std::ostringstream out;
+				out.imbue(std::locale::classic());
+				out.precision(digits);
+				out << value;
+				text = out.str();
+
+				std::istringstream in(text);
+				in.imbue(std::locale::classic());
+				float parsed = 0.f;
+				if (in >> parsed && parsed == value)
+					break;
+			}
+			return text;
+		}
+
 		const std::vector<float> kThresholds = {-900.f, -300.f, -50.f, 0.f, 1200.f, 2000.f, 3071.f};
 		const std::vector<std::vector<float>> kWeights = {{0.885f, 0.018f}, {0.98f, 0.012f}, {1.089f, -0.096f}, {1.f, 0.f},
 														  {-0.052f, 1.146f}, {-0.052f, 1.146f}, {-4.232f, 5.832f}};
@@ -56,18 +82,20 @@
 		// The text tests with < where weight() uses <=. The result agrees, because a value equal
 		// to the first threshold falls into the next segment with a blend factor of 0 and so gets
 		// the first row as well.
-		s << "(" << a << " < " << thresholds[0] << ") ? " << "(" << b << " != 0" << " ? " << weights[0][0] << " : " << weights[0][1]
-		  << ") : ";
+		s << "(" << a << " < " << glslNumber(thresholds[0]) << ") ? " << "(" << b << " != 0" << " ? " << glslNumber(weights[0][0])
+		  << " : " << glslNumber(weights[0][1]) << ") : ";
 		for (size_t i = 1; i < thresholds.size(); ++i)
 		{
+			const std::string from = glslNumber(thresholds[i - 1]);
+			const std::string to = glslNumber(thresholds[i]);
 			std::ostringstream t;
-			t << "(" << a << " - " << thresholds[i - 1] << ") / (" << thresholds[i] << " - " << thresholds[i - 1] << ")";
+			t << "(" << a << " - " << from << ") / (" << to << " - " << from << ")";
 			const std::string tt = t.str();
-			s << "(" << a << " < " << thresholds[i] << ") ? " << "(" << b << " != 0" << " ? " << " (1 - " << tt << ") * "
-			  << weights[i - 1][0] << " + " << tt << " * " << weights[i][0] << " : " << " (1 - " << tt << ") * " << weights[i - 1][1]
-			  << " + " << tt << " * " << weights[i][1] << ") : ";
+			s << "(" << a << " < " << to << ") ? " << "(" << b << " != 0" << " ? " << " (1 - " << tt << ") * "
+			  << glslNumber(weights[i - 1][0]) << " + " << tt << " * " << glslNumber(weights[i][0]) << " : " << " (1 - " << tt << ") * "
+			  << glslNumber(weights[i - 1][1]) << " + " << tt << " * " << glslNumber(weights[i][1]) << ") : ";
 		}
-		s << "(" << b << " != 0" << ") ? " << weights.back()[0] << " : " << weights.back()[1];
+		s << "(" << b << " != 0" << ") ? " << glslNumber(weights.back()[0]) << " : " << glslNumber(weights.back()[1]);
 		return s.str();
 	}
 }
